convertToDate cannot read a date and time in ISO 8601 form, such as "2004-03-12T08:09:00". The text is reported as an error and the caller gets the zero date, although the value is complete and unambiguous. This is the usual form in XML replies, and product dates come from such texts. Please make convertToDate accept it, including a fraction of a second and a trailing "Z" or offset such as "+01:00". The result should be in local time and whole seconds. Texts that are read today must keep their present result.

convertToDate tries the system locale's formats and then five fixed patterns. The three year-first patterns are "yyyy-M-d H:m:s", "yyyy-M-d H:m" and "yyyy-M-d", and the two day-first ones use slashes. Where a pattern has a time, a blank separates it from the date. When nothing matches, the lambda raises TypeMismatch, withHandler reports it, and the invalid default becomes the zero date.

Take "2004-03-12T08:09:00". The first pattern expects a blank where the text has a "T", and "yyyy-M-d" leaves the time unread, so neither matches. The locale's formats probably do not match either, since they are made for people to read. The person therefore sees an error for a well-formed value, and the caller goes on with 30 December 1899. AssociatedProduct passes the text of a reply's date node to convertToDate and later writes the date into SQL through convertToString, so a wrong date there can travel further than the error message. I do not know that any service sends the "T" form today; the gap follows from the patterns themselves.

The cheapest idea is one more pattern in the list, "yyyy-M-dTH:m:s" with the "T" quoted. That covers the plain form, but a fraction and a zone suffix are both optional, so the list would need a pattern for each combination, and a "Z" quoted as a literal would be matched and then ignored, which gives the wrong hour. Qt already has a parser for the whole family, QDateTime::fromString with Qt::ISODateWithMs, so I prefer to use that in a small helper, isoDateTime, in the anonymous namespace.

That parser is a little wider than I want, because it also takes a date alone and, in the Qt versions I know, a blank as separator. The fixed patterns already own those forms. The helper therefore first checks that the text is longer than ten characters and has a "T" at index 10, right after a padded date. Anything else comes back as an invalid QDateTime, and so does a text with the "T" that Qt rejects, such as "2004-03-12Tnoon". Both then reach the same TypeMismatch as before.

The zone needs a decision. The fixed patterns produce local times, and convertToString writes only the date and time fields, with no zone. If a UTC value were returned as it is, its fields would be written as though they were local. So the helper calls toLocalTime. On a machine one hour ahead of UTC, "2004-03-12T08:09:00Z" gives 09:09:00 local time, where the present lines give the zero date. A text with no suffix is taken as local already, so its fields stay as written.

The fraction is accepted but dropped. None of the fixed patterns reads milliseconds and convertToString does not write them, so keeping them would make a date differ from its own written form when it is read back. I subtract the milliseconds with addMSecs instead of rebuilding the value from its date and time, because a rebuilt local time can land on the wrong side of the hour that repeats when summer time ends. "2004-03-12T08:09:00.750" becomes 08:09:00, truncated and not rounded.

Order matters for compatibility. The ISO attempt goes after the fixed patterns and just before the raise, so it only sees texts that fail today. Whatever a locale format or a pattern accepts returns earlier with the result it has now. The opening comment of the file describes the sequence of attempts, so it has to mention the new last step, and the comment over the patterns should say that they expect a blank.

A test should pin the plain form, the fraction and both suffixes. The suffix cases should compare against a UTC QDateTime converted with toLocalTime, so that they pass in any time zone. It should also check that "2004-03-12T" and "2004-03-12Tnoon" still give the zero date, and that "2004-3-12 8:9:0" still reads as before.

@@ -2,8 +2,9 @@
  * Number and date conversions that do not depend on the process locale, plus the locale's decimal
  * separator read at start. Numbers go through wireNumber, which parses the dot form with
  * from_chars; leadingNumber and wholeNumber build on it and round half to even into 32 bits.
- * convertToDate tries the system locale's formats and then fixed patterns, reporting failure
- * through its own handler, and convertToString writes the unpadded form back.
+ * convertToDate tries the system locale's formats, then fixed patterns and last the ISO 8601 form
+ * with a "T", reporting failure through its own handler, and convertToString writes the unpadded
+ * form back.
  */
 #include "shell/Constants.h"
 
@@ -36,6 +37,26 @@
         || rounded < std::numeric_limits<std::int32_t>::min())
         raiseRuntimeError(RuntimeErrorNumber::Overflow);
     return static_cast<std::int32_t>(rounded);
+}
+
+// Reads an ISO 8601 date and time, "2004-03-12T08:09:00", whose seconds may have a fraction and
+// which may end in "Z" or in an offset such as "+01:00". The result is in local time and in whole
+// seconds; it is invalid when the text has any other form.
+QDateTime isoDateTime(const QString &text)
+{
+    // The "T" comes right after the ten characters of "2004-03-12". Qt's parser is wider and also
+    // takes a date alone, but that form belongs to the fixed patterns of convertToDate.
+    constexpr int datePartLength = 10;
+    if (text.size() <= datePartLength || text.at(datePartLength) != QLatin1Char('T'))
+        return QDateTime();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return QDateTime();
+    // convertToString writes the fields without a zone, so a "Z" or an offset is resolved here; a
+    // text without either is local already.
+    const QDateTime local = parsed.toLocalTime();
+    // The fraction is dropped, not rounded: 08:09:00.750 becomes 08:09:00.
+    return local.addMSecs(-local.time().msec());
 }
 
 } // namespace
@@ -125,13 +146,18 @@
                 return QDateTime(date, QTime(0, 0));
         }
         // Fixed patterns after the locale ones, including the unpadded form convertToString
-        // writes, so its output reads back.
+        // writes, so its output reads back. Those with a time expect a blank before it; the form
+        // with a "T" is left to isoDateTime.
         for (const char *format : {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d", "d/M/yyyy H:m:s",
                                    "d/M/yyyy"}) {
             const QDateTime dateTime = QDateTime::fromString(value, format);
             if (dateTime.isValid())
                 return dateTime;
         }
+        // ISO 8601 comes last, so a text that one of the formats above reads keeps that result.
+        const QDateTime isoForm = isoDateTime(value);
+        if (isoForm.isValid())
+            return isoForm;
         raiseRuntimeError(RuntimeErrorNumber::TypeMismatch);
     };
     // The raise below is caught by this handler, reported, and turned into an invalid default,
